Several evaluate tests pass even when the command does not do what they check. A model's own table read back into it must change nothing, but an ignored table changes nothing either, also in the undefined and any value test. The overwrite test counts columns and never looks at the value. The streaming test can read a model saved in an earlier pass, and its basic attribute names may come from a failed run. These tests should fail when a table is not taken in or a model is not saved. The program stays as it is.

The common fault in these tests is that the expected result is also what a command that does nothing would give. In `WritesTheEvaluatedTable`, the evaluated table goes to `own.tab` and is read back with `--options` into the same example, and then `again.Out` must equal `r.Out`. The model already holds those values, so a reader that skips every row satisfies the check as well as a correct one does.

The exit code does not help there. An option table with names the model does not know probably leads to a warning and not a failure, so a reader that fails to recognise the rows could still exit with 0. The comparison of `again.Out` with `r.Out` is still worth keeping, because it catches a reader that damages existing values. What is missing is a second check in which the values can only have come from the table.

`--replace` gives exactly that, since it appends options whose names already exist instead of overwriting them. Reading `own.tab` with it must give twelve options, and each row must hold its six cells twice. Take a shortened row `NAKUP\t2\t1` with two options. The overwriting run prints `NAKUP\t2\t1` whether or not the table is read. The appending run must print `NAKUP\t2\t1\t2\t1`, and an ignored table leaves it at `NAKUP\t2\t1`, which now fails.

I compare those rows from index 1 and only count the separators in the header. The appended options carry the names of existing ones, and I do not want this test to decide whether the program keeps such a name unchanged or makes it distinct. The loop stops before the last piece of the split, which is the empty string after the final newline. The size assertion before the loop keeps the indexing safe if the output has fewer lines.

The test for undefined and any value has the same weakness and matters more, because keeping the two apart through a table is its whole purpose. `after.Out` is compared with `before.Out`, yet NAKUP of the first option is undefined in the model before the import starts. If the reader dropped an undefined cell, the option would simply keep the undefined value it had. So I append the options here too and require each of options 6 to 11 to have the values of its source among options 0 to 5.

Comparing the copies with their sources is not quite enough, because two missing `values` members would also compare equal. I therefore check that `AVTO/CENA/NAKUP` is null in option 6. The object is held as a `const QJsonObject` on purpose: the non-const `operator[]` inserts a null for a missing key, so `isNull()` on it would be true even when the attribute is absent. On a const object a missing key gives an undefined `QJsonValue`, for which `isNull()` is false.

`ReplaceAppendsOptionsOfExistingNames` writes a table with the column `mestni` and NAKUP set to 1, and then only counts six separators in the header of the overwriting run. The example has six options anyway, so the count holds when the table is ignored. The appending run is checked by the end of its header alone, so a new option that arrives without its value would pass too. Neither run looks at the NAKUP row.

A fixed expected value of 1 would be weak if the example already had 1 in that place. I read the row first and write 2 when the first option has 1, and 1 otherwise. If the row starts `NAKUP\t1`, the table holds 2, and the overwriting run must show 2 in that cell with the other five cells unchanged. Under the present lines, a result that still shows 1 there passes. The appending run must show the original seven cells, the name included, followed by the new value.

For that I need one row of a tab-separated table by its name, so a small helper next to `BasicRows` returns its cells, or an empty list when the row is absent. The runs in this test now pass `--no-levels`, because depth marks in front of the name would defeat the lookup. The header checks do not depend on those marks. The alternative of searching the whole output for a fragment such as `NAKUP\t1` would not show which cells changed or that the others stayed.

In the streaming test, `saved.lmo` has the same path in every pass of the two loops. The tables of all passes hold the same options and values in different layouts, so a model left by an earlier pass gives the expected output for a later one. If `--save` exited with 0 but wrote nothing for CSV, the run on the saved model would still match `whole.Out`. Removing the file before the saving run closes this, and on the first pass `QFile::remove` merely returns false.

Removing the file does mean that the later passes no longer save over an existing model, which they did only by accident of the shared name. Nothing in the test says that overwriting is being checked, so I accept that. I also keep the result of the run on the saved model and assert its exit code before comparing. A missing or unreadable model then shows up with its error text instead of as a long difference between two outputs.

`BasicRows` takes its names from the output without checking that there are any. With an empty output, the loop from index 1 never runs and the function returns an empty list, so a table built from it carries options but no values. It now expects exit code 0 and at least one row. These have to be `EXPECT_` checks, since the fatal `ASSERT_` forms return from the function without a value and do not compile in one that returns `QStringList`. The caller goes on, but the test is already marked as failed.

@@ -21,7 +21,19 @@
     const QStringList lines = r.Out.split(u'\n', Qt::SkipEmptyParts);
     for (int i = 1; i < lines.size(); ++i)
         rows << lines[i].section(u'\t', 0, 0);
+    // Without rows the tables built from them would hold no values and check nothing.
+    EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+    EXPECT_FALSE(rows.isEmpty());
     return rows;
+}
+
+// The cells of one row of a tab-separated table, its name first; empty when there is no such row.
+QStringList RowOf(const QString& table, const QString& name) {
+    const QStringList lines = table.split(u'\n');
+    for (const QString& line : lines)
+        if (line.section(u'\t', 0, 0) == name)
+            return line.split(u'\t');
+    return {};
 }
 
 // A table of n new options over the basic attributes, values from 1 (every value 1 or 2).
@@ -81,6 +93,18 @@
     const CliResult again = RunCli({"evaluate", Example, "--options", dir.filePath("own.tab")});
     EXPECT_EQ(again.ExitCode, 0) << again.Err.toStdString();
     EXPECT_EQ(again.Out, r.Out);
+    // An ignored table would change nothing either: appended with --replace, the six options must
+    // come out a second time, cell for cell.
+    const CliResult twice =
+        RunCli({"evaluate", Example, "--options", dir.filePath("own.tab"), "--replace"});
+    ASSERT_EQ(twice.ExitCode, 0) << twice.Err.toStdString();
+    const QStringList doubled = twice.Out.split(u'\n');
+    ASSERT_EQ(doubled.size(), lines.size());
+    EXPECT_EQ(doubled[0].count(u'\t'), 12);
+    for (int i = 1; i < lines.size() - 1; ++i) {
+        const QString expected = lines[i] + u'\t' + lines[i].section(u'\t', 1);
+        EXPECT_EQ(doubled[i], expected) << i;
+    }
 }
 
 // Five thousand options in each layout; the plain run must print what the run with --save prints,
@@ -100,6 +124,8 @@
             const CliResult streamed = RunCli(args);
             ASSERT_EQ(streamed.ExitCode, 0) << streamed.Err.toStdString();
             const QString saved = dir.filePath("saved.lmo");
+            // A model saved in an earlier pass must not stand in for this one.
+            QFile::remove(saved);
             const CliResult whole = RunCli(args + QStringList{"--save", saved});
             ASSERT_EQ(whole.ExitCode, 0) << whole.Err.toStdString();
             EXPECT_EQ(streamed.Out, whole.Out);
@@ -114,24 +140,39 @@
                 plain << "--transpose";
             if (csv)
                 plain << "--csv";
-            EXPECT_EQ(RunCli(plain).Out, whole.Out);
+            const CliResult reread = RunCli(plain);
+            ASSERT_EQ(reread.ExitCode, 0) << reread.Err.toStdString();
+            EXPECT_EQ(reread.Out, whole.Out);
         }
 }
 
 TEST(CliEvaluate, ReplaceAppendsOptionsOfExistingNames) {
     QTemporaryDir dir;
     const QString table = dir.filePath("t.tab");
+    // The table gives NAKUP another value than "Mestni", the first option, has in the example, so
+    // that an ignored table shows.
+    const CliResult plain = RunCli({"evaluate", Example, "--basic", "--no-levels"});
+    ASSERT_EQ(plain.ExitCode, 0) << plain.Err.toStdString();
+    const QStringList own = RowOf(plain.Out, "NAKUP");
+    ASSERT_EQ(own.size(), 1 + 6);
+    const QString value = own[1] == "1" ? "2" : "1";
     // The column "mestni" differs from "Mestni" only in case.
-    WriteAll(table, "\tmestni\nNAKUP\t1\n");
+    WriteAll(table, "\tmestni\nNAKUP\t" + value.toUtf8() + "\n");
     // Without --replace it overwrites the existing option and there are still six columns; with
     // --replace it is appended as a seventh column at the end.
-    const CliResult over = RunCli({"evaluate", Example, "--options", table, "--basic"});
+    const CliResult over =
+        RunCli({"evaluate", Example, "--options", table, "--basic", "--no-levels"});
     ASSERT_EQ(over.ExitCode, 0) << over.Err.toStdString();
     EXPECT_EQ(over.Out.section(u'\n', 0, 0).count(u'\t'), 6);
+    QStringList overwritten = own;
+    overwritten[1] = value;
+    EXPECT_EQ(RowOf(over.Out, "NAKUP"), overwritten);
     const CliResult added =
-        RunCli({"evaluate", Example, "--options", table, "--basic", "--replace"});
+        RunCli({"evaluate", Example, "--options", table, "--basic", "--no-levels", "--replace"});
     ASSERT_EQ(added.ExitCode, 0) << added.Err.toStdString();
     EXPECT_TRUE(added.Out.section(u'\n', 0, 0).endsWith("\tmestni"));
+    // The existing option keeps its own value.
+    EXPECT_EQ(RowOf(added.Out, "NAKUP"), own + QStringList{value});
 }
 
 TEST(CliEvaluate, WritesJson) {
@@ -336,6 +377,22 @@
                     RunCli(QStringList{"evaluate", model, "--options", table, "--json"} + settings);
                 ASSERT_EQ(after.ExitCode, 0) << after.Err.toStdString();
                 EXPECT_EQ(after.Out, before.Out);
+                // An ignored table would change nothing either: appended as new options, each
+                // must get every value of the option it copies from the table.
+                const CliResult copied =
+                    RunCli(QStringList{"evaluate", model, "--options", table, "--replace",
+                                       "--json"} +
+                           settings);
+                ASSERT_EQ(copied.ExitCode, 0) << copied.Err.toStdString();
+                const QJsonArray options =
+                    QJsonDocument::fromJson(copied.Out.toUtf8()).object()["options"].toArray();
+                ASSERT_EQ(options.size(), 12);
+                for (int k = 0; k < 6; ++k)
+                    EXPECT_EQ(options[k].toObject()["values"], options[k + 6].toObject()["values"])
+                        << k;
+                // Const, so that a missing attribute does not read as null.
+                const QJsonObject copy = options[6].toObject()["values"].toObject();
+                EXPECT_TRUE(copy["AVTO/CENA/NAKUP"].isNull());
             }
 }
 
